When the log file cannot take a line of the engine, because the disk is full for instance, the line is missing and nothing in the file says so. A line that is taken only in part stays without its line end, and the next one is glued to it. Whoever reads the log then takes a gap for silence of the engine. Once the file takes lines again, the log should state how many lines were lost or cut, in a line of its own that does not run into a half-written one. Logging must still take no lock.

The engine's lines reach the file through a single `write(fd, line, length)`, whose result is handed back as the return value of `__android_log_print`. That is the only place where a failure shows up. The caller is the engine, which most likely ignores the result, as most code does with a log function. So a failed write leaves no trace anywhere: the line is gone, `errno` is restored, and the file looks as if the engine had simply said nothing.

A short write is worse than a failed one. When the disk has room for only part of the record, `write` returns a positive number smaller than `length`, and the file ends inside a line without the closing newline. The file is opened with `O_APPEND`, so the next successful write continues right there. Two lines become one, and the time and tag of the second stand somewhere in the middle of the first.

Take a line of 80 bytes when there is room for 30, followed by five lines that find no room, and then a seventh after space has been freed. With the present code the first call returns 30 and the next five return -1. The seventh line is appended directly after the 30 bytes, and nothing tells the reader that six lines are incomplete or missing. What I want in the file is the 30 bytes, a line end, a line saying that 6 lines were lost or cut, and then the seventh line whole.

For that I need two pieces of state next to `s_nRefusals`: the number of lines not yet told of, and whether the file ends inside a line. Both are atomics, because engine threads log concurrently and the function deliberately takes no lock. A mutex would make the order of the note and the other lines exact, but the comment above the function says why it is out of the question: the engine may log while it holds locks of its own.

The alternative is to keep the lost lines in memory and write them later. That needs a buffer with a limit, a policy for when it fills up, and some way for several threads to share it, which leads straight back to a lock. Looping until the rest of a short write is through does not help either: on a full disk the second attempt fails anyway, and another thread's line may already have landed in between. Counting is cheap, and the reader mainly needs to know that there is a gap and how large it is.

The write itself moves into `Append`, which also records whether the last byte that arrived was a newline. It repeats the call only for `EINTR`, where nothing has been written yet, so a signal no longer costs a line. `TellLostLines` takes the count with `exchange(0)`, so that only one thread reports a given loss. It builds the note with `FormatHead`, which gives it a time and a tag like any other line, and puts a newline first if the file ends inside a line. If the note does not go through whole, the count is added back and the function returns false.

In that case I do not try the engine's line at all, but count it as lost and return -1. Otherwise a line could slip in after a gap that has not been told of yet, and on a full disk each call would make two failing writes instead of one. In the example, the first call leaves the count at 1, the five calls without room raise it to 6, and the seventh call writes the note with 6 and then its own line. The return values remain 30 for the first and -1 for the next five. While nothing has been lost, the only extra cost is one atomic exchange and one atomic store per line.

Some limits follow from doing without a lock. When several threads log at the moment of a loss, one of them may see a count of zero while another is still writing the note, so its line can come before the note or be glued to the cut one. The number stays right, since each lost line is added exactly once. If the file takes nothing more before the process ends, there is no note, because it is written only when a later line arrives. The comment above the function should mention the ordering.

`OpenEngineLog` should start with a clean state, since losses of an earlier file do not belong in a new one. The note buffer holds an optional newline, a head of at most `HEAD_SIZE - 1` bytes and the text, which needs 47 bytes with a ten-digit number and the terminator, so 64 is enough. The text call compares `EngineRefusals()` before and after a change of direction, and the new code touches neither `s_nRefusals` nor `s_Packets`.

A test can force all this without filling a disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` so that one line fits only in part, log a few more lines, raise the limit and log again. It should pin down that the cut line is closed, that the note carries the right number and comes before the next whole line, and that a further line brings no second note. It should also check that a log without losses contains no note at all, and that `errno` is unchanged after a failing call.

@@ -17,12 +17,19 @@
 // The platform keeps 1023 bytes of a message; the time and the tag stand before it.
 constexpr size_t MESSAGE_SIZE = 1024;
 constexpr size_t HEAD_SIZE = 64;
+// The note of lost lines, without its head.
+constexpr size_t NOTE_SIZE = 64;
+constexpr const char* NOTE_TAG = "vrn-call";
 constexpr long NS_PER_MS = 1000000;
 
 // -1: lines are dropped. Never closed: an engine thread may be writing to it until the process ends.
 std::atomic<int> s_nLogFd{-1};
 PacketCounter s_Packets;
 std::atomic<unsigned> s_nRefusals{0};
+// Lines that the file has not taken whole and does not tell of yet.
+std::atomic<unsigned> s_nLostLines{0};
+// The file ends inside a line: a write was cut short.
+std::atomic<bool> s_bInsideLine{false};
 
 // "StartSend fail", "Start Transport failed" and the like; these lines are fixed.
 bool IsRefusal(const char* line) {
@@ -44,9 +51,47 @@
     return std::min(length + static_cast<size_t>(std::max(tail, 0)), HEAD_SIZE - 1);
 }
 
+// One write, begun again only when a signal came before the first byte. Remembers whether the file now ends inside a
+// line.
+ssize_t Append(int fd, const char* text, size_t length) {
+    ssize_t written = 0;
+    do {
+        written = write(fd, text, length);
+    } while (written < 0 && errno == EINTR);
+    if (written > 0) {
+        s_bInsideLine = text[written - 1] != '\n';
+    }
+    return written;
+}
+
+// Tells in a line of its own how many lines were lost since the last such note. False when the file does not take the
+// note either: the number is then kept for the next try.
+bool TellLostLines(int fd) {
+    const unsigned lost = s_nLostLines.exchange(0);
+    if (lost == 0) {
+        return true;
+    }
+    char note[1 + HEAD_SIZE + NOTE_SIZE];
+    size_t length = 0;
+    if (s_bInsideLine) {
+        note[length++] = '\n';
+    }
+    length += FormatHead(note + length, NOTE_TAG);
+    length += static_cast<size_t>(
+        snprintf(note + length, NOTE_SIZE, "lines lost or cut before this one: %u\n", lost));
+    if (Append(fd, note, length) == static_cast<ssize_t>(length)) {
+        return true;
+    }
+    s_nLostLines += lost;
+    return false;
+}
+
 } // namespace
 
 bool OpenEngineLog(const std::string& path) {
+    // What an earlier file lacks is not missing from this one.
+    s_nLostLines = 0;
+    s_bInsideLine = false;
     s_nLogFd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, LOG_FILE_MODE);
     return s_nLogFd >= 0;
 }
@@ -60,7 +105,8 @@
 }
 
 // Stands in for the platform's function in this process. Takes no lock: a line is one write to a file opened for
-// appending, and the engine may log while it holds locks of its own.
+// appending, and the engine may log while it holds locks of its own. After a loss, the note of it is one more write
+// before the line. Another thread's line can come before that note; the number in it is right all the same.
 __attribute__((visibility("default"))) int __android_log_print(int /*prio*/, const char* tag, const char* fmt, ...) {
     const int savedErrno = errno;
     char line[HEAD_SIZE + MESSAGE_SIZE + 1];
@@ -84,7 +130,11 @@
     if (length == head || line[length - 1] != '\n') {
         line[length++] = '\n';
     }
-    const ssize_t written = write(fd, line, length);
+    // No line goes in after a gap that the file does not tell of.
+    const ssize_t written = TellLostLines(fd) ? Append(fd, line, length) : -1;
+    if (written != static_cast<ssize_t>(length)) {
+        ++s_nLostLines;
+    }
     errno = savedErrno;
     return static_cast<int>(written);
 }
